When game data is on the disc, a `CDDrive` value in `[UserSetting]` that cannot name a drive is accepted as if it did. An empty value, or one whose first character is not an ASCII letter, gives `discDrive` a value that is no drive letter, and `readEnvironment` carries on without a word. Such a value should lead to the same CD-ROM drive search as `Empty`, with a line on standard error that names the file, the key and the value found. Values that start with an ASCII letter, in either case, must keep selecting that drive.

`findDiscDrive` reads `CDDrive` with the fallback text "Empty", and only that exact text leads to the search for a CD-ROM drive. Any other value is taken at its word: `discDrive` gets the first byte of the value, or `'\0'` when the value is empty, and the function returns true. Nothing checks that this byte can be a drive letter at all.

The empty case is the clearest fault. `DataLocation` documents 0 in `discDrive` as "until determined", yet here 0 is stored and success is reported. `readEnvironment` calls `findDiscDrive` only when some data lives on the disc, so this is precisely when a drive is needed. The header promises error 2 for data on disc with no drive to find it in, but this path skips both the search and that error. Start-up then goes on, and the trouble probably surfaces later as data that cannot be found, far from the setting that caused it.

An empty value is also easy to produce. A profile string lookup returns the fallback only when the key is missing, so a player who clears the text after `CDDrive=` gets an empty string and not "Empty". A second plausible slip is a full-width letter typed with a Japanese input method. Full-width D is the bytes 0x82 0x63 in CP932, so the present code stores 0x82 as the drive. A digit or a colon in front fails in the same way.

I see two ways to treat such a value: report an error and stop, or search as for "Empty". I prefer the search. The value expresses no usable choice, and the loop over `engine.drives.letters()` already answers the question of which drive to use when the player has made none. Stopping would need an error code that fits, and `BadEnvironmentFile` is documented for the location keys. If the search finds no CD-ROM drive, the documented error 2 should follow as it does for "Empty". That is a visible difference for a bad value on a machine without such a drive, and it is the outcome the header describes.

The fallback must not be silent, because the player did write something and the engine is about to use another drive. `diagnose` is the existing channel for that. The message should name the place in the same form as the location diagnostics, so I move the building of file, section and key into a small helper, `keyPlace`, which both use; the location lines keep their wording. The value goes through `cp932ToUtf8Lossy`, since it may hold any CP932 bytes. The section name now also appears in a message, so I give it a constant and use that for the three volume reads too, which still ask for the same keys with the same default of 50.

The check itself looks at the first character only and accepts A to Z and a to z. I deliberately do not demand a single letter or a colon after it: "D:" and "D:\" select D today and should go on doing so. I also do not ask whether the named drive exists in `engine.drives`. A letter that is currently absent is still a clear choice by the player, and replacing it would be a different policy. The stored letter keeps its case, because `DriveMap::root` takes either.

Take a machine whose CD-ROM drives are D and E, with some data on the disc. With `CDDrive=` the present code stores `'\0'` and returns true; afterwards one line goes to standard error and `discDrive` becomes `'E'`, because the loop keeps the last match. With a full-width D the present result is the byte 0x82, and the new result is again `'E'` with a line quoting the value. With `CDDrive=d` both versions store `'d'` and write nothing about it.

Tests should pin the empty value, a digit and a full-width letter against a drive map with two CD-ROM drives, expecting the last one. The same values against a map without any should make `readEnvironment` return false with error 2. Beside these, "D:", a lower-case letter and a letter missing from the map should still be stored as given, and a bad `CDDrive` with all data installed should have no effect, since the drive is not looked up then.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr const char* kEnvironment = "Environment";
+constexpr const char* kUserSetting = "UserSetting";
 constexpr std::size_t kShortText = 61;  // 60 bytes and the terminator
+
+// How the lines on standard error name a key of the environment file.
+std::string keyPlace(const Engine& engine, const char* section, const char* key) {
+  return engine.environmentFile.string() + ": [" + section + "] " + key;
+}
 
 // Error 5 names neither the key nor the file; the game maker gets both, and what was there.
 void diagnoseLocation(const Engine& engine, const ParsedProfile& file, const char* key,
                       const std::string& value) {
-  const std::string where = engine.environmentFile.string() + ": [" + kEnvironment + "] " + key;
+  const std::string where = keyPlace(engine, kEnvironment, key);
   // No line of a profile holds a line end, so this fallback tells a missing key from one
   // whose value is the usual fallback's text.
   if (file.readString(kEnvironment, key, "\n") == "\n") {
@@ -44,12 +50,24 @@
   return true;
 }
 
-// The player's CDDrive names the drive; "Empty" asks for the last CD-ROM drive there is.
+// Drive letters are ASCII; the drive map takes them in either case.
+constexpr bool isDriveLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The player's CDDrive names the drive by its first character; "Empty" asks for the last
+// CD-ROM drive there is. A value that can name no drive (nothing at all, a digit, a
+// full-width letter) is searched for like "Empty", after a line that says so: taken as it
+// stands it would pass for a drive that was found.
 bool findDiscDrive(Engine& engine, const ParsedProfile& file) {
-  const std::string drive = file.readString("UserSetting", "CDDrive", "Empty");
+  const std::string drive = file.readString(kUserSetting, "CDDrive", "Empty");
   if (drive != "Empty") {
-    engine.location.discDrive = drive.empty() ? '\0' : drive.front();
-    return true;
+    if (!drive.empty() && isDriveLetter(drive.front())) {
+      engine.location.discDrive = drive.front();
+      return true;
+    }
+    diagnose(keyPlace(engine, kUserSetting, "CDDrive") + " is \"" + cp932ToUtf8Lossy(drive) +
+             "\", which names no drive; looking for a CD-ROM drive instead");
   }
   char found = 0;
   for (char letter : engine.drives.letters()) {
@@ -92,9 +110,9 @@
   }
   if (anyDataOnDisc(location) && !findDiscDrive(engine, file)) return false;
   UserSettings& s = engine.settings;
-  s.bgmVolume = file.readInt("UserSetting", "BGMVolume", 50);
-  s.voiceVolume = file.readInt("UserSetting", "VoiceVolume", 50);
-  s.effectVolume = file.readInt("UserSetting", "SEVolume", 50);
+  s.bgmVolume = file.readInt(kUserSetting, "BGMVolume", 50);
+  s.voiceVolume = file.readInt(kUserSetting, "VoiceVolume", 50);
+  s.effectVolume = file.readInt(kUserSetting, "SEVolume", 50);
   // The engine's own section, which the games' engine never read: a game translated into a
   // language written with spaces asks here for its words to wrap whole.
   s.wrapAtSpaces = file.readInt("Morvanta", "WrapAtSpaces", 0) != 0;
